Frames come late on systems that wake long waits more than a millisecond late. When no waiter is given, the whole wait is one long sleep, so its full delay counts against a margin that is capped at a millisecond. When a waiter is given and it returns after the clock should already be watched, that delay is not measured, so the margin cannot adapt. We want a long wait's delay to be absorbed before it reaches the frame, with or without a waiter, and any overrun to count in the margin. The watched stretch must stay within its present cap.

sleep_until has two ways of getting through a frame, and they treat a late wake-up differently. With a waiter, the loop asks it to return last_sleep_micros, that is 1000 µs, before the watched stretch begins, and a short sleep covers the rest. Without a waiter the loop is skipped, and one sleep_for covers everything up to deadline minus margin_. The headless host calls wait_next_frame without a waiter, so it takes the second way, while the SDL host passes a lambda and takes the first.

The single long sleep is the weak case. Suppose the deadline is 16667 µs away, margin_ is 1000 and long sleeps wake 1500 µs late. The present code plans 15667 µs, wakes at 17167 and misses the deadline by 500 µs. It records a lateness of 1500, but margin_ is the usual lateness plus 100, capped at largest_margin_micros, so it stays at 1000. As long as sleeps behave this way, every such frame is late and the clock cannot correct it.

The waiter case has a different gap. The lateness is stored only inside the planned > 0 branch, so it is measured only when there is still something left to sleep. Take margin_ at 180 and a waiter that is asked for 15487 µs but returns 1500 µs late, at 16987. Then planned is -500, the branch is skipped and nothing is stored. The frame is 320 µs late, and margin_ stays at 180 however often this happens, because the waits that went wrong are the ones that leave no trace.

Both gaps close if every wait aims at the same point, watch_start, and the lateness is how far past that point the thread is when the waiting ends. The long part, whether waiter or sleep, is asked to end last_sleep_micros before watch_start, so a delay below 1000 µs is absorbed there. For the short final sleep this measure equals the present woke - before - planned, so the ordinary waiter case learns the same values as today. When the long part runs past watch_start, the overrun is stored instead of being dropped.

In the first example the long sleep is now 14667 µs, it wakes at 16167, and left is -500. The clock is watched for the remaining 500 µs and the frame is on time. The stored lateness is 500, so margin_ settles at 600 once the careful starting values have left the ring. Then watch_start is 16067, the sleep is 15067, it wakes at 16567, and only 100 µs are watched. In the waiter example each late frame stores 500, and margin_ rises to 600 once more than a tenth of the recent values are that high.

Raising largest_margin_micros would also hide the first problem, but it would let the busy loop run longer on every frame, which the comment beside it rejects as costing a core. A reserve that is slept through costs one extra wake-up per frame when there is no waiter, which is much cheaper. The cap therefore stays at 1000, and long waits can be up to about 2000 µs late before the frame is. The comment on the cap has to say what it now measures, and the one on the last stretch should give a bound that matches the cap.

One case must not be measured. If sleep_until is entered with less than margin_ left, left is already negative although nobody has waited, and storing that would treat a short frame as a slow system. The waited flag keeps it out. A waiter that returns early is simply called again, as now. A single long stall inside a waiter is stored as one large value, which the nine-in-ten rule is meant to ignore.

A test can use a waiter that spins on now_micros until 1500 µs past the time it was given. After somewhat more than 64 frames, wake_margin_micros should have dropped below its starting 1000 and be near 600, whereas today it stays at 1000. A second test can call wait_next_frame without a waiter and check that the margin never exceeds 1000. Exact wake-up times depend on the machine, so I would keep tight bounds out of that one.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr double spare_micros = 100;  // added to the usual recent lateness
-// On a machine so busy that sleepers wake later than this, watching the clock longer would
-// cost a core and still not hold the frames: they come late by what the system allows.
+// On a machine so busy that waits run further than this past the start of the watched stretch,
+// watching the clock longer would cost a core and still not hold the frames: they come late by
+// what the system allows.
 constexpr double largest_margin_micros = 1000;
+// The long part of a wait is asked to end this much before the watched stretch, and the rest is
+// slept on its own: a long wait that comes back late uses up this reserve before the frame.
+constexpr double last_sleep_micros = 1000;
+
+void sleep_micros(double micros) {
+  std::this_thread::sleep_for(std::chrono::microseconds(int64_t(micros)));
+}
 
 }  // namespace
 
@@ -23,20 +31,27 @@
 }
 
 void FrameClock::sleep_until(double deadline, const Waiter& waiter) {
-  // The caller waits (and may come back sooner) until a millisecond is left before the
-  // watched stretch; that last millisecond is slept and measured as a whole wait is.
-  if (waiter) {
-    constexpr double last_sleep_micros = 1000;
-    for (double left = deadline - double(now_micros()) - margin_; left > last_sleep_micros;
-         left = deadline - double(now_micros()) - margin_)
+  const double watch_start = deadline - margin_;
+  double left = watch_start - double(now_micros());
+  bool waited = false;
+  // The long part: the caller waits (and may come back sooner), or else we sleep.
+  while (left > last_sleep_micros) {
+    if (waiter)
       waiter(left - last_sleep_micros);
+    else
+      sleep_micros(left - last_sleep_micros);
+    waited = true;
+    left = watch_start - double(now_micros());
   }
-  const double before = double(now_micros());
-  const double planned = deadline - before - margin_;
-  if (planned > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(planned)));
-    const double woke = double(now_micros());
-    lateness_[next_lateness_] = std::max(0.0, woke - before - planned);
+  if (left > 0) {
+    sleep_micros(left);
+    waited = true;
+    left = watch_start - double(now_micros());
+  }
+  // Whichever part ended the wait, its lateness is how far it ran into the watched stretch.
+  // A frame that began inside that stretch did not wait, and says nothing about the system.
+  if (waited) {
+    lateness_[next_lateness_] = std::max(0.0, -left);
     next_lateness_ = (next_lateness_ + 1) % lateness_.size();
     // The lateness that nine sleeps in ten stay under: one odd wake-up does not make every
     // frame of the next second watch the clock longer.
@@ -45,7 +60,7 @@
     std::nth_element(recent.begin(), usual, recent.end());
     margin_ = std::min(largest_margin_micros, *usual + spare_micros);
   }
-  // The last stretch is watched on the clock: a few hundred microseconds at most.
+  // The last stretch is watched on the clock: about a millisecond at most, usually far less.
   while (double(now_micros()) < deadline) {
     if (waiter) waiter(0);
   }
